The font tests accept wrong results. The check for an out-of-range built-in font number looks at the face alone, so a different entry with that face would pass. A selection with 3 as its second argument is described as starting from choice 3, although that argument is the size multiplier, and the requested height goes unchecked. Both tests should catch a wrong font or size, and the comment should be correct.

Both weak spots concern which font is chosen and at what size. In the table test, `BuiltInFont(9)` stands for an out-of-range number, and only its `face` is compared with "Fixedsys". `TextDisplay.h` promises that any number other than 1 to 4 gives choice 1, which is a promise about the whole record. In the selection test, the comment says that starting from choice 3 reaches the same choice. However, the second parameter of `SelectFont` is declared as `multiplier`, so the 3 asks for a font three times as high. The test clears `fonts.requests` before that call and then checks only `step`.

Two inputs show the gap. Suppose `BuiltInFont(9)` returned a record with stock id 0, face "Fixedsys" and flags 2. The present check passes, while comparing against choice 1 fails on `stockId` and `flags`. Now suppose `SelectFont` ignored the multiplier for a `FontRecord` with face "Serif" and height 12. The first request would be "0:Serif:12:400", choice 4 would still be reached, and `step` would still be 4, so the present test passes. With the multiplier 3, I expect "0:Serif:36:400" as the first request, which exposes the mistake.

For the table, I read choice 1 once, pin its stock id 16, face and height 15, and compare all five fields of the out-of-range records with it. Using only literals for 9 would also work, but comparing with choice 1 states the promise directly and lets the same loop cover -1, 0 and 5. Those are the numbers just outside the range plus a negative one, where a wrong bound would show. I add the number to the failure trace so that a failing case identifies itself.

For the multiplier, I keep both "Serif" calls and their `step` checks, correct the comment, and look at the first request of each call. I deliberately do not pin the height of the substituted font, because these lines do not settle whether the multiplier carries over to a substitute. Instead I add a face, "Mono", that is absent from `fonts.proportional`. The fake service should therefore report it as fixed-pitch, and it should be accepted without substitution. That gives `step` 0, exactly one request, "0:Mono:36:400", and a `CharHeight()` of 36, so the multiplied size is followed through to the cell.

The cell width for "Mono" should be 7, because its flags are 0 and the fake font's average width is probably what applies then. The "Missing" selection that follows expects a refusal and does not depend on the request list, so the extra call before it does no harm. These expectations rest on the record overload scaling heights as the numbered one does, which the shared parameter name suggests. Running the font tests still has to confirm that.

@@ -138,7 +138,21 @@
   EXPECT_EQ(BuiltInFont(2).face, "Courier New");
   EXPECT_EQ(BuiltInFont(3).stockId, 11);
   EXPECT_EQ(BuiltInFont(4).flags, 2);
-  EXPECT_EQ(BuiltInFont(9).face, "Fixedsys");
+  // Any number outside 1 to 4 gives choice 1. The face alone would not tell choice 1 from another
+  // entry with that face, so all fields are compared.
+  const FontRecord first = BuiltInFont(1);
+  EXPECT_EQ(first.stockId, 16);
+  EXPECT_EQ(first.face, "Fixedsys");
+  EXPECT_EQ(first.height, 15);
+  for (int number : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(std::to_string(number));
+    const FontRecord other = BuiltInFont(number);
+    EXPECT_EQ(other.stockId, first.stockId);
+    EXPECT_EQ(other.face, first.face);
+    EXPECT_EQ(other.height, first.height);
+    EXPECT_EQ(other.weight, first.weight);
+    EXPECT_EQ(other.flags, first.flags);
+  }
 }
 
 // ---- dump and line log
@@ -264,15 +278,27 @@
   EXPECT_EQ(step, 1);  // substituted by choice 1
   EXPECT_EQ(fonts.requests.size(), 2u);
 
-  // With choices 1 to 3 all proportional, only choice 4, which takes any pitch, succeeds. Starting
-  // from choice 3 reaches the same choice.
+  // With choices 1 to 3 all proportional, only choice 4, which takes any pitch, succeeds.
   fonts.proportional = {"Serif", "Courier New", "Courier", "Fixedsys"};
   fonts.requests.clear();
   ASSERT_TRUE(d.SelectFont(FontRecord{0, "Serif", 12, 400, 0}, 1, &step, &fonts));
   EXPECT_EQ(step, 4);  // choice 4 accepts any pitch
+  EXPECT_EQ(fonts.requests.front(), "0:Serif:12:400");
+  // The second argument is the multiplier, not a choice to start from: "Serif" is asked for at
+  // 12 * 3 = 36, and choice 4 is reached again.
   fonts.requests.clear();
   ASSERT_TRUE(d.SelectFont(FontRecord{0, "Serif", 12, 400, 0}, 3, &step, &fonts));
   EXPECT_EQ(step, 4);
+  EXPECT_EQ(fonts.requests.front(), "0:Serif:36:400");
+
+  // "Mono" is fixed-pitch, so it is taken itself at the multiplied height, and step reports 0.
+  fonts.requests.clear();
+  ASSERT_TRUE(d.SelectFont(FontRecord{0, "Mono", 12, 400, 0}, 3, &step, &fonts));
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(fonts.requests.size(), 1u);
+  EXPECT_EQ(fonts.requests.back(), "0:Mono:36:400");
+  EXPECT_EQ(d.CharHeight(), 36);
+  EXPECT_EQ(d.CharWidth(), 7);
 
   // The face "Missing" cannot be created, and this selection fails.
   EXPECT_FALSE(d.SelectFont(FontRecord{0, "Missing", 12, 400, 0}, 1, &step, &fonts));
